The chart tests cut the running sums to whole pixels only for two large groups, so nothing pins down how a group of a few agents is drawn. Cover groups smaller than a pixel at the top, middle and bottom of the column, so that a change in rounding cannot make them appear or vanish unnoticed.

The truncation cases use upper counts of 1490, 1495, 1499 and 1500, so both groups always hold around a thousand agents or more. They show that group 1's top edge moves from 229 to 230 when the sum reaches 1500, but both bands stay thick. With 2500 agents over 250 pixels, one pixel stands for ten agents, and a smaller group is where cutting the sum matters most: its band may have no height at all. A scheme that gave every group with members at least one pixel would still satisfy the present cases.

Two ends of the range fit the existing loop. An upper count of 10 puts group 1's top at 81, so group 2 gets exactly one row and group 1 gets 250. An upper count of 2499 gives 249 whole pixels and a top at 329, so the single agent of group 1 takes rows 329 and 330, because its band runs down to the axis.

A group with no visible row does not fit that loop. Its expectation always starts with a run of group 2, and `RunsDown` never returns a run of length 0, so a count of 9 would need `Band(2, 0)` and could never match. I prefer a separate test that states the complete runs for each set of counts over a conditional in the loop. Counts of {2499, 1} and {2491, 9} both leave group 1's top at 80, and group 1, which is drawn later, covers the flat band of group 2, so the column is one run of 251.

The middle position shows that the count alone does not decide visibility. With {1249, 1, 1250}, the sums from the top are 1250 and 1251, both cut to 125 pixels, so group 2 disappears between runs of 125 and 126. With {1250, 1, 1249}, the sums 1249 and 1250 become 124 and 125, so the same single agent gets one row. Each column still adds up to 251 rows. The drawing code probably has no special path for such flat bands, and these expectations follow from the truncation and drawing order that the tests already rely on.

@@ -148,11 +148,31 @@
     struct Case {
         int Upper, GroupOneTop;
     };
-    for (const Case c : {Case{1490, 229}, Case{1495, 229}, Case{1499, 229}, Case{1500, 230}}) {
+    for (const Case c : {Case{10, 81}, Case{1490, 229}, Case{1495, 229}, Case{1499, 229}, Case{1500, 230},
+                         Case{2499, 329}}) {
         DrawRound(2, {2500 - c.Upper, c.Upper}, {2500 - c.Upper, c.Upper});
         EXPECT_EQ(RunsDown(Image(), 22, 80, 330),
                   (std::vector<ColourRun>{Band(2, c.GroupOneTop - 80), Band(1, 331 - c.GroupOneTop)}))
             << c.Upper;
+    }
+}
+
+// Ten agents make a pixel. A smaller group's band is flat, and the next group
+// drawn covers it, unless the running sums reach a whole pixel within the group.
+TEST_F(EvolutionChartTest, GroupSmallerThanAPixelShowsOnlyWhereTheSumsReachOne) {
+    struct Case {
+        std::vector<int> Counts;
+        std::vector<ColourRun> Runs;
+    };
+    const std::vector<Case> cases{
+        {{2499, 1}, {Band(1, 251)}},
+        {{2491, 9}, {Band(1, 251)}},
+        {{1249, 1, 1250}, {Band(3, 125), Band(1, 126)}},
+        {{1250, 1, 1249}, {Band(3, 124), Band(2, 1), Band(1, 126)}},
+    };
+    for (const Case& c : cases) {
+        DrawRound(2, c.Counts, c.Counts);
+        EXPECT_EQ(RunsDown(Image(), 22, 80, 330), c.Runs) << ::testing::PrintToString(c.Counts);
     }
 }
 
